When a target level above Easy is missed, GeneratePuzzle starts the next round from the same built-in solved grid, however many rounds have already failed. If that grid rarely yields the wanted level, the person waits on one unlucky choice while the other nine grids of the size go unused. After a long run of misses, generation should go on to another built-in grid of the same size. Puzzles found before that point must stay exactly as they are for a given random seed. Later ones may differ, which is accepted.

GeneratePuzzle picks one string from SeedGrids with ChooseSeed(random) and stores it in the constant seed. Its endless loop then calls thinning.Start(seed) at the top of every round. A round ends the loop if the target is Easy, if a stop is requested, or if thinning.Walk(target - 1, target) returns true. In any other case the loop goes round again, with the same solved grid as its starting point.

The cause is that the choice of grid lies outside the loop and nothing counts the misses. Rounds differ only in the random choices made while thinning, so the finished solution is fixed for the whole call. How easily a solved grid thins down to a given level probably depends on the grid, because the arrangement of its symbols decides which techniques the remaining clues need. If the chosen grid suits the level badly, the loop has no way to leave it, although the table holds kSeedGridCount grids, which is ten.

The obvious alternative is to call ChooseSeed(random) inside the loop, so that each round draws its own grid. I reject that because it consumes a random number on every retry. The RandomSource header promises that a seed reproduces a whole run, and an extra draw would shift every later value, so any puzzle that needs a second round today would come out different. Drawing a grid only after many misses would avoid most of that, but it could also pick the grid that has just failed.

Instead I step through the table in order from the grid drawn first, and wrap at the end. This needs no random number, and it visits every other grid once before the first one returns. I put the current index and the miss count in a small class, SeedRotation, beside the other local helpers. GeneratePuzzle then only asks it for the grid and tells it about a miss. Thinning does not have to change, because Start already takes a std::string_view at the beginning of each round.

The limit is a judgement, and I set it at 50 rounds per grid. A low limit would change the results of runs that now succeed after a moderate number of retries, while a very high one would leave the person waiting almost as long as today. I have no measured distribution of rounds per level, so the number sits in a named constant, kRoundsPerSeed, where it is easy to tune. The count starts again at zero after each move, so every grid gets the same number of rounds.

Suppose the first index is 9 and the target is Hardest. Under the present lines round 51 starts from index 9 again, and so does every round after it. Under the new lines rounds 1 to 50 start from index 9, the fiftieth miss wraps the index to 0, and rounds 51 to 100 start from that grid. Now suppose the first index is 3 and the walk reaches the target in round 12. Both versions start all twelve rounds from index 3 and make the same draws, so the returned puzzle is identical.

The miss must be counted only after the line that breaks on success or on a stop. A target of Easy leaves the loop even earlier, after its first round, so it never reaches the count. A stopped job also leaves before the count, so it ends as promptly as it does now. The table is chosen once from s.Geo().boxSide, so moving on cannot mix 9 x 9 and 16 x 16 grids. The class keeps a reference to that table, which is safe because SeedGrids returns a reference to one of two global arrays. Since the class names std::array and std::string_view itself, I include both headers directly.

A test should pin down that two RandomSource objects with the same seed still give equal puzzles, and that each clue of a result agrees with one single grid of SeedGrids, because a round must never combine two of them. The move itself is hard to force through GeneratePuzzle, since it needs a random seed that misses 50 times. If such a seed turns up, it makes a good regression case. Any existing expectation that fixes the exact puzzle of a run longer than 50 rounds would have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "creation/generator.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "creation/grading.h"
@@ -29,6 +31,33 @@
     if (i <= 9) return static_cast<int>(i);
   }
 }
+
+// How many rounds may miss the target level on one seed grid before the next grid is tried.
+constexpr int kRoundsPerSeed = 50;
+
+// The solved grid that each round starts from: first the one that was drawn, then, after every
+// kRoundsPerSeed misses, the next one of the table, going round at its end. Moving on draws no
+// random number, so a run that succeeds on its first grid draws as if there were no other.
+class SeedRotation {
+ public:
+  SeedRotation(const std::array<std::string_view, kSeedGridCount>& grids, int first)
+      : grids_(grids), index_(first) {}
+
+  std::string_view Grid() const { return grids_[static_cast<std::size_t>(index_)]; }
+
+  // Notes a round that ended without the target level.
+  void CountMiss() {
+    ++misses_;
+    if (misses_ < kRoundsPerSeed) return;
+    misses_ = 0;
+    index_ = (index_ + 1) % kSeedGridCount;
+  }
+
+ private:
+  const std::array<std::string_view, kSeedGridCount>& grids_;
+  int index_;
+  int misses_ = 0;  // on the present grid
+};
 
 class Thinning {
  public:
@@ -113,11 +142,10 @@
                            Level targetLevel) {
   const int target = LevelNumber(targetLevel);
   progress.ShowProgress(ProgressWindow::NewPuzzle);
-  const std::string_view seed =
-      SeedGrids(s.Geo().boxSide)[static_cast<std::size_t>(ChooseSeed(random))];
+  SeedRotation seeds(SeedGrids(s.Geo().boxSide), ChooseSeed(random));
   Thinning thinning(progress, s, random);
   for (;;) {
-    thinning.Start(seed);
+    thinning.Start(seeds.Grid());
     thinning.FirstThinning();
     thinning.MakeClueList();
     // Easy thinning: keep removals that stay "Easy" (a level of -1 is never met).
@@ -125,6 +153,8 @@
     if (target <= 0 || progress.StopRequested()) break;
     // Target thinning: below the target a removal may stay, above it never does.
     if (thinning.Walk(target - 1, target) || progress.StopRequested()) break;
+    // The round missed the target; a grid that keeps missing it gives way to the next one.
+    seeds.CountMiss();
   }
 
   progress.CloseProgress(ProgressWindow::NewPuzzle);
